The Windows registry tests leave part of the settings store's behaviour unchecked. The store promises that its key is made on the first write, but no test fails if merely reading or removing a setting creates it. The test for a value of another type tries a number alone. It does not try raw bytes that happen to spell a text, and it does not check that the program can store the setting again afterwards. Please cover these cases, so that a change to the store cannot litter a user's registry or leave a wrongly typed setting stuck.

The fixture gives each test a key of its own, named in `m_strKey`, and the tests that need the raw registry reach it with Windows calls. Two things about the store are not pinned down there. One is when the key comes into being, and the other is what happens around a value whose type is not text. Both concern the registry itself, so they belong in this file and not in the checks shared by every settings store.

The class is documented as making its key on the first write. The shared checks read a missing setting and expect `std::nullopt`, but they work through the `CSettings` interface, so they cannot tell whether the read left an empty key behind. An implementation that opened its key with a creating call in `Read` or `Remove` would return the right results and still leave a trace for a user who never chose any setting. Only a look at the registry from outside the class shows the difference.

For that I add a `KeyExists` helper to the fixture. It opens `m_strKey` for reading with `RegOpenKeyExA`, which never creates a key, and closes the handle when the open succeeds. The new test reads `input`, removes `input` and expects the key to be absent. Then it writes `input` and expects the key to be present. The second half matters as much as the first, because without it a helper that looked in the wrong place would always report absence and the test would prove nothing.

`KeyExists` returns a `bool` and not the status code. The parent of the key may be missing as well, and I do not want the test to depend on which error Windows picks for a path whose earlier part is absent. The question here is whether the key can be opened, and the test process should have no trouble reading its own user's registry. An access error mistaken for absence is therefore unlikely, and the check after the write would then fail anyway.

The present test for a wrong type stores a `REG_DWORD` of 7 under `input` and expects `std::nullopt`. That catches a store which ignores types entirely, since the four bytes 07 00 00 00 would come back as a one-character text. It does not catch a store which merely refuses numbers. I add a `REG_BINARY` value holding the bytes of "MIDI OUT" with its terminator, nine bytes in all. These look exactly like a valid ANSI string, so the type is the only reason to refuse them. Under the new lines both values must read as `std::nullopt`.

The same test stops after the read today, so it says nothing about recovery. A person who made the mistake in the editor would next choose a port in the program, and that choice has to stick. After each wrong value the test now writes "MIDI IN" through the class and reads it back. This follows from the interface, where `Write` returns false if the value could not be stored and a stored value is read back as written. If a store kept the old type while writing, the read would still give nothing and the test would fail.

I run both values through one loop over a small array. Each pass builds a fresh `CRegistrySettings` after the raw value is in place, so the result does not depend on anything an earlier object might remember. The second pass starts from the text that the first pass wrote, and storing the binary value replaces both its data and its type. `SCOPED_TRACE` puts the numeric type into a failure message, so it is clear which value went wrong. I leave out `REG_EXPAND_SZ` on purpose: Windows can expand such a value and hand it over as an ordinary string, so whether it counts as text is a separate decision about the store, not something this test should settle.

Storing raw values now happens in two tests, so I put it in a `Put` helper that wraps `RegSetKeyValueW` and returns its status. The callers keep asserting `ERROR_SUCCESS` themselves, which keeps the failure at the line of the test that caused it. `Put` takes a `std::size_t` and converts it to `DWORD` in one place, so the test with the hand-edited `output` value no longer needs its own cast. It still stores the same `REG_SZ` data, including the terminating character.

The wide form of the key was built separately in both of those tests, and a `WideKey` helper now builds it for the raw read of `input` and for `Put`. In the read it is a temporary inside the call to `RegGetValueW`, and it lives until that call returns, so the pointer from `c_str()` stays valid. The flags, the buffer and the expected status of that read are as before, and so are the checks on the type and the text that follow it.

Nothing has to change in the store if it does what its interface says, which I expect but have to confirm by running the tests on Windows. I also include `<cstddef>` and `<optional>` directly, since the file names `std::size_t` and `std::nullopt` itself. Cleanup needs no further work, because everything new is stored under `m_strKey`, the key that belongs to the test.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +32,24 @@
         return {.open = open, .openAfterRestart = open};
     }
 
+    // The registry as a person finds it in the editor, without the class under test.
+    std::wstring WideKey() const { return std::wstring(m_strKey.begin(), m_strKey.end()); }
+
+    bool KeyExists() const
+    {
+        HKEY hKey = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, m_strKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return false;
+        ::RegCloseKey(hKey);
+        return true;
+    }
+
+    LSTATUS Put(const wchar_t* pszName, DWORD nType, const void* pData, std::size_t nBytes) const
+    {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, WideKey().c_str(), pszName, nType, pData,
+                                 static_cast<DWORD>(nBytes));
+    }
+
     const std::string m_strKey;
 };
 
@@ -42,6 +62,17 @@
 TEST_F(RegistrySettings, KeysAreSeparateAndRemovable)
 {
     ExpectKeysAreSeparateAndRemovable(InKey());
+}
+
+// Looking for settings leaves no trace in the user's registry.
+TEST_F(RegistrySettings, TheKeyIsMadeOnTheFirstWrite)
+{
+    CRegistrySettings settings(m_strKey);
+    EXPECT_EQ(settings.Read("input"), std::nullopt);
+    settings.Remove("input");
+    EXPECT_FALSE(KeyExists());
+    ASSERT_TRUE(settings.Write("input", "MIDI IN"));
+    EXPECT_TRUE(KeyExists());
 }
 
 // Values are text a person can read and change in the registry editor. The
@@ -66,29 +97,37 @@
     CRegistrySettings settings(m_strKey);
     const std::string strPort = ansi(L"\u00dcn\u00ef MIDI");
     ASSERT_TRUE(settings.Write("input", strPort));
-    const std::wstring strKey(m_strKey.begin(), m_strKey.end());
     wchar_t szValue[64] = {};
     DWORD nType = 0;
     DWORD nBytes = sizeof szValue;
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, strKey.c_str(), L"input", RRF_RT_ANY, &nType, szValue, &nBytes),
+    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, WideKey().c_str(), L"input", RRF_RT_ANY, &nType, szValue, &nBytes),
               ERROR_SUCCESS);
     EXPECT_EQ(nType, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(std::wstring(szValue), wide(strPort));
     EXPECT_EQ(settings.Read("input"), std::optional<std::string>(strPort));
 
     const std::wstring strEdited = L"\u00c9dit\u00e9 by hand";
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, strKey.c_str(), L"output", REG_SZ, strEdited.c_str(),
-                                static_cast<DWORD>((strEdited.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_EQ(Put(L"output", REG_SZ, strEdited.c_str(), (strEdited.size() + 1) * sizeof(wchar_t)), ERROR_SUCCESS);
     EXPECT_EQ(settings.Read("output"), std::optional<std::string>(ansi(strEdited)));
 }
 
-// A value of another type (a person's mistake in the editor) is not a text.
+// A value of another type (a person's mistake in the editor) is not a text,
+// even if its bytes are letters. The program's next write makes it one again.
 TEST_F(RegistrySettings, AValueOfAnotherTypeIsNotRead)
 {
-    const std::wstring strKey(m_strKey.begin(), m_strKey.end());
     const DWORD nNumber = 7;
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, strKey.c_str(), L"input", REG_DWORD, &nNumber, sizeof nNumber),
-              ERROR_SUCCESS);
-    EXPECT_EQ(CRegistrySettings(m_strKey).Read("input"), std::nullopt);
+    const char szLetters[] = "MIDI OUT";
+    const struct {
+        DWORD nType;
+        const void* pData;
+        std::size_t nBytes;
+    } aValues[] = {{REG_DWORD, &nNumber, sizeof nNumber}, {REG_BINARY, szLetters, sizeof szLetters}};
+    for (const auto& value : aValues) {
+        SCOPED_TRACE(value.nType);
+        ASSERT_EQ(Put(L"input", value.nType, value.pData, value.nBytes), ERROR_SUCCESS);
+        CRegistrySettings settings(m_strKey);
+        EXPECT_EQ(settings.Read("input"), std::nullopt);
+        ASSERT_TRUE(settings.Write("input", "MIDI IN"));
+        EXPECT_EQ(settings.Read("input"), std::optional<std::string>("MIDI IN"));
+    }
 }
